The handlers for writing a container name, generating mirrors and making a snapshot each build a full model result by hand whenever they refuse a request themselves, and the name check is longer than its rule. Make those refusals short and uniform, and make the name handler refuse a missing container before it looks at the name. Reply codes, reasons and the order of checks must stay the same.

WriteName, GenerateMirrors and MakeSnapshot all refuse some requests on their own account, and each refusal spells out Answer(call, ModelChange{code, "reason"}). The same form also carries success: WriteName ends with ModelChange{CT_OK, ""}. ModelChange::Ok() is just refusal.empty(), so only the text of the second field separates a refusal from a success. At each of these refusals a reader has to look at that string to know which of the two is meant. A small helper, AnswerRefusal, names the intent and keeps the aggregate in one place.

WriteName has a second awkwardness. It looks the container up first, but then reads the name and scans it before it tests whether the container exists. The scan itself uses std::all_of with a lambda that takes a char, casts it to unsigned char and tests the accepted range, and the result is then negated in the if. The rule is simply that a byte below 0x20 or equal to 0x7F is refused. I state it that way with std::any_of and let the lambda parameter be unsigned char, so the conversion happens in the call and the cast goes away.

Take a name field that starts with 'A', 'B', 0x07 and a zero byte, for an existing container. Today printable is false because of 0x07, and the answer is kReplyBadParameter with "an unprintable name"; with any_of, unprintable is true and the same pair is answered. For a container that does not exist and the name "data", the present code copies and checks four characters and then answers kReplyNoSuchContainer. The new code answers that code straight after the lookup. The order of precedence is unchanged: missing container, then bad name, then CT_CTR_LOCKED.

Two edge cases need care when all_of becomes any_of. An empty name is accepted today, since all_of over nothing is true; any_of over nothing is false, so it is still accepted. A byte such as 0xE9 is negative where char is signed, and without the conversion to unsigned char it would compare as less than 0x20. The unsigned char parameter turns it into 233, so it still passes. I keep the success answer as a plain Answer with CT_OK, because it is not a refusal.

I considered giving AnswerRefusal the condition as well, but a helper that sometimes returns from its caller would need a macro, and the plain if lines read well. Moving the checks into the model would be a larger change, and the snapshot checks depend on the decoded request and the adapter's state, which the handler already has at hand. In MakeSnapshot and GenerateMirrors the conditions and texts stay exactly as they are. Tests should pin the reply code for a missing container sent with an unprintable name, for a locked container sent with an unprintable name, and for an empty name and a name with a byte above 0x7F, which are both accepted on an unlocked container.

@@ -29,19 +29,23 @@
 
 u32 Move(CtCall& call) { return Answer(call, ModelMoveContainer(call.adapter, call.param[0], call.param[1])); }
 
+// A request the handler itself refuses: the reply code, and the reason in
+// words (never empty: a change without a reason counts as done).
+u32 AnswerRefusal(CtCall& call, u32 status, const char* reason) {
+  return Answer(call, ModelChange{status, reason});
+}
+
 // A name of up to 16 bytes, cut at its first zero byte; a name with a
 // control character is refused.
 u32 WriteName(CtCall& call) {
   Container* c = NamedContainer(call);
+  if (!c) return AnswerRefusal(call, kReplyNoSuchContainer, "no container");
   const char* raw = reinterpret_cast<const char*>(call.sendData);
   const std::string name(raw, std::find(raw, raw + CT_NAME_SIZE, '\0'));
-  const bool printable = std::all_of(name.begin(), name.end(), [](char ch) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    return u >= 0x20 && u != 0x7F;
-  });
-  if (!c) return Answer(call, ModelChange{kReplyNoSuchContainer, "no container"});
-  if (!printable) return Answer(call, ModelChange{kReplyBadParameter, "an unprintable name"});
-  if (c->flags & CT_CTR_LOCKED) return Answer(call, ModelChange{kReplyInUse, "the container is locked"});
+  const bool unprintable =
+      std::any_of(name.begin(), name.end(), [](unsigned char u) { return u < 0x20 || u == 0x7F; });
+  if (unprintable) return AnswerRefusal(call, kReplyBadParameter, "an unprintable name");
+  if (c->flags & CT_CTR_LOCKED) return AnswerRefusal(call, kReplyInUse, "the container is locked");
   c->name = name;
   ConfigurationChanged(call);
   return Answer(call, ModelChange{CT_OK, ""});
@@ -57,7 +61,7 @@
 u32 GenerateMirrors(CtCall& call) {
   const MirrorCommand rq = CtRequestRecord<MirrorCommand>(call);
   if (rq.diskCount == 0 || rq.diskCount > sizeof(rq.slices) / sizeof(rq.slices[0]))
-    return Answer(call, ModelChange{kReplyBadParameter, "a disk count the record does not hold"});
+    return AnswerRefusal(call, kReplyBadParameter, "a disk count the record does not hold");
   const std::vector<u32> slices(rq.slices, rq.slices + rq.diskCount);
   return Answer(call, ModelGenerateMirrors(call.adapter, rq.container, slices));
 }
@@ -98,11 +102,11 @@
   AdapterModel& a = call.adapter;
   const SnapshotRequest rq = CtRequestRecord<SnapshotRequest>(call);
   if (!(a.identity.info[AIW_FEATURE_BITS] & kFeatureSnapshots))
-    return Answer(call, ModelChange{CT_MAKE_SS_NOT_OFFERED, "the controller offers no snapshots"});
+    return AnswerRefusal(call, CT_MAKE_SS_NOT_OFFERED, "the controller offers no snapshots");
   if (a.nvram.ReportedState() != kNvramEnabled)
-    return Answer(call, ModelChange{CT_MAKE_SS_NVRAM_EXHAUSTED, "the NVRAM cannot keep the snapshot's map"});
+    return AnswerRefusal(call, CT_MAKE_SS_NVRAM_EXHAUSTED, "the NVRAM cannot keep the snapshot's map");
   if (rq.chunk == 0 || rq.compact > 1)
-    return Answer(call, ModelChange{CT_MAKE_SS_BAD_CHUNK_SIZE, "no chunk, or a compact flag that is no flag"});
+    return AnswerRefusal(call, CT_MAKE_SS_BAD_CHUNK_SIZE, "no chunk, or a compact flag that is no flag");
   return Answer(call, ModelMakeSnapshotOver(a, rq.source, rq.backing, rq.hidden, rq.chunk, rq.compact != 0));
 }
 
